The key tables for the "Impedance Marker" and "R and X lines" windows compare only the rows' texts after the keys are typed. When a sequence ends in a move, or in a letter that the row refuses, the texts do not show which row the keyboard ended in, so a broken Return or Down could pass unnoticed. Each case in both tables should also state the value row that has the keyboard at the end, and the test should check it. Please also cover sequences that only move between rows. The existing text expectations stay as they are.

Both tests enter a value row, type a key sequence and compare the joined texts of all the rows with `c.expected`. That is a good check of what an edit does, but it shows where the keyboard is only indirectly. If a character is accepted after the last move, it appears in the text of the row that received it. If nothing is accepted after that move, the texts are the same whether the move worked or not.

The marker table has a clear example. From `R::R` the keys "3{Tab}{Tab}{Tab}{Return}" must give "marker 1|3|0|3.0|0.0|1". The three Tabs go through the reactance and magnitude rows to the angle row, and Return should then go on to the type row. If Return did nothing, the keyboard would stay in the angle row and the texts would be exactly the same. Under the present lines that fault passes. Under the new lines the case also expects `MarkerRow::Type`, which is 5, while the fault would leave the keyboard in row 4, so the case would fail.

The line table has the same gap in "{End}{Down}7{Down}", entered at `R::Name`. The 7 lands in the R row and gives "A|7| |1|-1|1|2", but nothing follows the second Down, so its result is not observed. With the new check the case expects `RxLineRow::X`, which is 2. A Down that stopped working after an edit would leave row 1 and be caught. The marker case "{End}{Down}Q{Return}R" is similar, because Q and R leave no trace in the texts, so its Return is not verified today either.

I want the landing row in every case and not only in these three. It costs one value per case, and a reader then sees both results of a sequence side by side. A separate test for the three weak cases would need the same setup again, and it would leave the next person who adds a case free to forget the question. Appending a digit to the weak sequences would be the other way, but it would change what those cases say: the marker case is there to show that moving converts nothing back.

The `KeyCase` struct comes from the shared typed-keys support header, and other tests probably use it, so I leave it alone. A local `GridCase` derives from it and adds `lands`. It is still an aggregate, so the tables can initialise it with the base in its own braces, and `c.row`, `c.keys` and `c.expected` read as before. The explicit inner braces also avoid relying on brace elision for the base, which some compilers warn about.

To find the row, `RowWithKeyboard` compares `QApplication::focusWidget()` with each value row and returns its index, or -1 when none of them has the keyboard. An index makes a failure easier to read than two unequal pointers would. The -1 covers focus that has gone to a button or the list, and it can never match an expected row. The function takes an `OverlayListForm`, the base that both windows share, so one function serves both tests. `TypeKeys` already sends each press to the focus widget, so the test asks the same question as the typing does. I include `<QApplication>` directly because this file now names that class itself.

The landing rows follow from the sequences and the texts that are already pinned. Two Shift+Tabs from the angle row put -1 in the reactance row, so that case lands on X. Four Returns from the line window's R row put 3 in the `End` row, which also shows that Return stops at the colour row on its way. Cases that only use Home, End, Del or BS without a move end where they began.

I also add three cases for kinds of movement that were missing: "{Down}{Down}{Up}" from the name row in both tables, and a lone "{S-Tab}" from X in the line table. All of them type no value, so the expected texts are the windows' opening ones, "marker 1|0|0|0|0|1" and "A|0| |1|-1|1|2", and each lands on the R row. Before this, such a case would have been pointless, because its texts are equally right if no key does anything. I stay away from Up on the first row and Down on the last, since no present case settles what happens at those edges.

The new assertion is a second `EXPECT_EQ` after the text comparison, not an `ASSERT`, so a failing case reports both its texts and its landing row, and the remaining cases still run. `SCOPED_TRACE(c.keys)` already names the sequence in either message. No present expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 
 #include "../protection_distance/distance_relay_fixture.h"
@@ -28,50 +29,67 @@
   return text;
 }
 
+// A row of a key table with the value row that has the keyboard once the keys are typed.
+struct GridCase : KeyCase {
+  int lands;
+};
+
+// The value row that has the keyboard, -1 when none of the first `count` has it.
+int RowWithKeyboard(const OverlayListForm& form, int count) {
+  for (int r = 0; r < count; ++r)
+    if (form.Row(r) == QApplication::focusWidget()) return r;
+  return -1;
+}
+
 class OverlayFormKeys : public testing::DistanceRelayTest {};
 
 TEST_F(OverlayFormKeys, MarkerRowsKeyAsAGrid) {
   using R = MarkerRow;
   const auto row = [](R r) { return static_cast<int>(r); };
-  const KeyCase cases[] = {
-      {row(R::R), "3{Tab}4", N("marker 1|3|4|5.0|53.13|1")},
-      {row(R::R), "5{Home}12", N("marker 1|125|0|125.0|0.0|1")},
-      {row(R::Magnitude), "2{Up}{Up}{Up}P", N("P|2.0|0.0|2|0|1")},
-      {row(R::Name), "{End}{Down}Q{Return}R", "marker 1|0|0|0|0|1"},
-      {row(R::Angle), "{S-Tab}{S-Tab}-1", N("marker 1|0|-1|1.0|-90.0|1")},
+  const GridCase cases[] = {
+      {{row(R::R), "3{Tab}4", N("marker 1|3|4|5.0|53.13|1")}, row(R::X)},
+      {{row(R::R), "5{Home}12", N("marker 1|125|0|125.0|0.0|1")}, row(R::R)},
+      {{row(R::Magnitude), "2{Up}{Up}{Up}P", N("P|2.0|0.0|2|0|1")}, row(R::Name)},
+      {{row(R::Name), "{End}{Down}Q{Return}R", "marker 1|0|0|0|0|1"}, row(R::X)},
+      {{row(R::Name), "{Down}{Down}{Up}", "marker 1|0|0|0|0|1"}, row(R::R)},
+      {{row(R::Angle), "{S-Tab}{S-Tab}-1", N("marker 1|0|-1|1.0|-90.0|1")}, row(R::X)},
       // Moving through the magnitude and angle rows converts nothing back.
-      {row(R::R), "3{Tab}{Tab}{Tab}{Return}", N("marker 1|3|0|3.0|0.0|1")},
-      {row(R::X), "{End}{BS}7{Home}{Del}", N("marker 1|0||?|?|1")},
+      {{row(R::R), "3{Tab}{Tab}{Tab}{Return}", N("marker 1|3|0|3.0|0.0|1")}, row(R::Type)},
+      {{row(R::X), "{End}{BS}7{Home}{Del}", N("marker 1|0||?|?|1")}, row(R::X)},
   };
-  for (const KeyCase& c : cases) {
+  for (const GridCase& c : cases) {
     SCOPED_TRACE(c.keys);
     TImpedanceForm form(diagram);
     form.ShowFor(&mho);
     ASSERT_TRUE(EnterRow(form, *form.Row(c.row)));
     TypeKeys(c.keys);
     EXPECT_EQ(RowTexts(Rows(form, kMarkerRows)), c.expected);
+    EXPECT_EQ(RowWithKeyboard(form, kMarkerRows), c.lands);
   }
 }
 
 TEST_F(OverlayFormKeys, LineRowsKeyAsAGrid) {
   using R = RxLineRow;
   const auto row = [](R r) { return static_cast<int>(r); };
-  const KeyCase cases[] = {
-      {row(R::X), "5", "A| |5|1|-1|1|2"},
-      {row(R::R), "{Tab}5", "A| |5|1|-1|1|2"},
-      {row(R::Start), "2{Home}-", "A|0| |1|-2|1|2"},
-      {row(R::Name), "{End}{Down}7{Down}", "A|7| |1|-1|1|2"},
-      {row(R::Thickness), "{Up}{Home}1", "A|0| |1|-1|11|2"},
-      {row(R::R), "{Return}{Return}{Return}{Return}3", "A|0| |1|-1|3|2"},
-      {row(R::Name), "{End}\\;B{Return}x{BS}{BS}4", "AB|4| |1|-1|1|2"},
+  const GridCase cases[] = {
+      {{row(R::X), "5", "A| |5|1|-1|1|2"}, row(R::X)},
+      {{row(R::X), "{S-Tab}", "A|0| |1|-1|1|2"}, row(R::R)},
+      {{row(R::R), "{Tab}5", "A| |5|1|-1|1|2"}, row(R::X)},
+      {{row(R::Start), "2{Home}-", "A|0| |1|-2|1|2"}, row(R::Start)},
+      {{row(R::Name), "{Down}{Down}{Up}", "A|0| |1|-1|1|2"}, row(R::R)},
+      {{row(R::Name), "{End}{Down}7{Down}", "A|7| |1|-1|1|2"}, row(R::X)},
+      {{row(R::Thickness), "{Up}{Home}1", "A|0| |1|-1|11|2"}, row(R::End)},
+      {{row(R::R), "{Return}{Return}{Return}{Return}3", "A|0| |1|-1|3|2"}, row(R::End)},
+      {{row(R::Name), "{End}\\;B{Return}x{BS}{BS}4", "AB|4| |1|-1|1|2"}, row(R::R)},
   };
-  for (const KeyCase& c : cases) {
+  for (const GridCase& c : cases) {
     SCOPED_TRACE(c.keys);
     TRXLineForm form(diagram);
     form.ShowFor(&mho, 400);
     ASSERT_TRUE(EnterRow(form, *form.Row(c.row)));
     TypeKeys(c.keys);
     EXPECT_EQ(RowTexts(Rows(form, kRxLineRows)), c.expected);
+    EXPECT_EQ(RowWithKeyboard(form, kRxLineRows), c.lands);
   }
 }
 
